The test-database support code spells out the same things in several places. The psql command line is written out for the admin user and again for the application user. The forced DROP DATABASE statement, the check on application SQL, the opening lines of an ini section and the PostgreSQL driver name each appear twice as well. A fix to one copy can easily miss the other. Please have each of these stated once. Tests must see no difference: the same psql arguments, the same failure texts and the same odbcinst.ini and odbc.ini content.

RunPsqlAsAdmin and RunPsqlAsApp each build a complete psql argument list. Both start with psql, -X, -q, -v and ON_ERROR_STOP=1, and both then give -h, -p, -U and -d. They differ in four things: the host value, the user, the database and the password in the child's environment. The comment that explains -X and ON_ERROR_STOP stands only in the admin function, so a reader of the application function gets no reason for the same flags. If someone adds a flag to one list, nothing reminds them of the other.

The same pattern continues in the callers. The constructor and the destructor of TestDatabase both concatenate DROP DATABASE IF EXISTS, name_ and WITH (FORCE). Execute and Query both run psql as the application user, expect exitStatus to be 0 and stream the SQL and run.err into the failure. Query differs from Execute in the -A and -t flags, in the words "query failed" instead of "SQL failed", and in returning the output lines.

The ini code has two smaller copies. AddDsn builds a section name in brackets followed by a Driver= line, and Write streams the same two lines for each driver. AddPostgresDsn passes the literal "PostgreSQL Unicode" to AddDriver and again to AddDsn. Those two literals have to agree, because the Driver= value of the data source refers to the driver section by its name. A typo in one of them would give a data source that points at a driver section that does not exist.

For psql I want one function, RunPsql, that owns the argument list and the path /usr/bin/psql. It takes the host, the user, the database, the trailing arguments and the RunOptions. RunPsqlAsAdmin stays as a thin wrapper that chooses the socket folder, the admin user and the postgres database. The application side becomes RunSqlAsApp, which chooses the host and the application user and sets PGPASSWORD. The two roles stay separate functions because the password belongs to only one of them, and a single function with a role flag would hide that.

RunPsql receives the Testbed as a parameter instead of calling Testbed::Get() itself. Both wrappers already need the testbed for their host and user, so a further call would be redundant. Testbed::Get() probably also reports a missing server when it is called, and then an extra call would repeat that report. With the parameter, each psql run still makes exactly one call to Testbed::Get(), as it does today.

The exit-status check moves into RunSqlAsApp, because both users of the application connection perform it and neither wants to skip it. The function takes the opening words of the failure as a parameter, so the two different texts survive. I keep the local name run, so the expression that googletest prints is still run.exitStatus. The reported source line is now the shared expectation instead of the one in Execute or Query. I accept that, because the message still says which of the two failed and includes the SQL.

The admin side does not get the same built-in check. The constructor checks only the CREATE DATABASE run and deliberately ignores the result of the drop, and the destructor ignores its result too. If RunPsqlAsAdmin checked the status itself, a failed cleanup would start to fail tests. DropDatabase therefore discards the result, and its comment says so. The reason for FORCE moves to that comment, while the constructor keeps only the remark that a database may be left from a previous run.

An example shows that the command line stays the same. For a database e2e_my_test and the query SELECT 1, the present Query passes -A, -t, -c and SELECT 1 after -d e2e_my_test. Under the new code Query passes the flags -A and -t, RunSqlAsApp appends -c and the SQL, and RunPsql appends those four arguments after -d e2e_my_test. Execute passes no flags, so -c and the SQL follow the database name directly, as they do now. If SELECT nope is run through Query and fails, the message still begins with "query failed: SELECT nope" and goes on with the error output of psql on the next line.

The admin run also keeps its environment. Today it calls RunProgram without options, and that parameter defaults to an empty RunOptions. RunPsql has the same default, so the admin child still gets no PGPASSWORD from this code. For the application user the password is still put only into the options of the child and never into the environment of the test process. The comment that says this stays next to the assignment.

For the ini files, SectionHead returns the bracketed name and the Driver= line with one line feed after each. With the data source shop, AddDsn starts its section with "[shop]\nDriver=PostgreSQL Unicode\n" before and after the change, and the keys follow. In Write, a driver with the library /opt/driver.so gives a section that ends in "Driver=/opt/driver.so\n\n" today. The new loop writes SectionHead, which ends in one line feed, and then a second one, so the bytes are identical. The blank line stays in Write because the data-source loop adds its own there as well.

The driver name needs no wider scope than AddPostgresDsn, so a local string is enough. I considered merging the two loops in Write too, but one of them formats pairs and the other prints finished sections. Sharing only the section head removes the duplicated format without changing what drivers_ holds, and it leaves the declarations of OdbcIni alone.

No public signature changes, so existing tests compile and behave as before, and they already exercise these paths whenever they create a database. If I wanted to pin this down further, a test could write one PostgreSQL data source and compare both files byte for byte. Another could check that Query returns the row "1|2" for SELECT 1, 2, which depends on -A and -t still reaching psql. The failure texts could be checked with the non-fatal failure assertion that googletest provides.

@@ -35,25 +35,47 @@
   return name.substr(0, 63);
 }
 
+// Runs psql with `arguments` after the connection settings. -X skips the user's psqlrc and
+// ON_ERROR_STOP makes a failing statement end psql with a nonzero status.
+ProgramRun RunPsql(const Testbed& testbed, const std::string& host, const std::string& user,
+                   const std::string& database, const std::vector<std::string>& arguments,
+                   const RunOptions& options = {}) {
+  std::vector<std::string> argv = {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", host, "-p",
+                                   testbed.port, "-U", user, "-d", database};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgram("/usr/bin/psql", argv, options);
+}
+
 ProgramRun RunPsqlAsAdmin(const std::string& sql) {
   const Testbed& testbed = Testbed::Get();
-  // -X skips the user's psqlrc and ON_ERROR_STOP makes a failing statement end psql with a nonzero
-  // status. The connection goes to the postgres database because the test database may not exist
-  // yet.
-  return RunProgram("/usr/bin/psql", {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
-                                      testbed.socketDir, "-p", testbed.port, "-U",
-                                      testbed.adminUser, "-d", "postgres", "-c", sql});
+  // The connection goes to the postgres database because the test database may not exist yet.
+  return RunPsql(testbed, testbed.socketDir, testbed.adminUser, "postgres", {"-c", sql});
 }
 
-ProgramRun RunPsqlAsApp(const std::string& database, const std::vector<std::string>& extra) {
+// FORCE ends other sessions on the database so that it can be dropped; the result is not checked.
+void DropDatabase(const std::string& name) {
+  RunPsqlAsAdmin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Runs SQL as the application user, with the psql flags in `arguments` before it. A nonzero status
+// fails the test with a message that starts with `failure` and quotes the SQL.
+ProgramRun RunSqlAsApp(const std::string& database, const std::string& sql,
+                       const std::string& failure, std::vector<std::string> arguments = {}) {
   const Testbed& testbed = Testbed::Get();
-  std::vector<std::string> argv = {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", testbed.host,
-                                   "-p", testbed.port, "-U", testbed.appUser, "-d", database};
-  argv.insert(argv.end(), extra.begin(), extra.end());
+  arguments.push_back("-c");
+  arguments.push_back(sql);
   RunOptions options;
   // The password is set only in the child's environment, not in the test's.
   options.environment["PGPASSWORD"] = testbed.appPassword;
-  return RunProgram("/usr/bin/psql", argv, options);
+  const ProgramRun run =
+      RunPsql(testbed, testbed.host, testbed.appUser, database, arguments, options);
+  EXPECT_EQ(run.exitStatus, 0) << failure << ": " << sql << "\n" << run.err;
+  return run;
+}
+
+// The first two lines of a section in either ini file: the section's name and its Driver key.
+std::string SectionHead(const std::string& name, const std::string& driver) {
+  return "[" + name + "]\nDriver=" + driver + "\n";
 }
 
 }  // namespace
@@ -84,9 +106,8 @@
 
 TestDatabase::TestDatabase(const std::string& nameHint) : name_(MakeDatabaseName(nameHint)) {
   const Testbed& testbed = Testbed::Get();
-  // FORCE ends other sessions on a database left from a previous run so that it can be dropped;
-  // the result is not checked.
-  RunPsqlAsAdmin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  // A database of this name may be left from a previous run.
+  DropDatabase(name_);
   const ProgramRun created =
       RunPsqlAsAdmin("CREATE DATABASE " + name_ + " OWNER " + testbed.appUser);
   EXPECT_EQ(created.exitStatus, 0) << created.err;
@@ -96,19 +117,16 @@
 }
 
 // The result is not checked, so a failed drop does not fail the test.
-TestDatabase::~TestDatabase() { RunPsqlAsAdmin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
+TestDatabase::~TestDatabase() { DropDatabase(name_); }
 
 void TestDatabase::Execute(const std::string& sql) const {
-  const ProgramRun run = RunPsqlAsApp(name_, {"-c", sql});
-  EXPECT_EQ(run.exitStatus, 0) << "SQL failed: " << sql << "\n" << run.err;
+  RunSqlAsApp(name_, sql, "SQL failed");
 }
 
 std::vector<std::string> TestDatabase::Query(const std::string& sql) const {
   // -A and -t give unaligned output without header or footer: each result row is one line with its
   // columns joined by '|'.
-  const ProgramRun run = RunPsqlAsApp(name_, {"-A", "-t", "-c", sql});
-  EXPECT_EQ(run.exitStatus, 0) << "query failed: " << sql << "\n" << run.err;
-  return run.OutLines();
+  return RunSqlAsApp(name_, sql, "query failed", {"-A", "-t"}).OutLines();
 }
 
 OdbcIni::OdbcIni(const std::filesystem::path& folder) : folder_(folder) {}
@@ -125,15 +143,17 @@
 // Data sources are not deduplicated: adding one name twice writes two sections.
 void OdbcIni::AddDsn(const std::string& dsn, const std::string& driverName,
                      const std::vector<std::pair<std::string, std::string>>& keys) {
-  std::string section = "[" + dsn + "]\nDriver=" + driverName + "\n";
+  std::string section = SectionHead(dsn, driverName);
   for (const auto& [key, value] : keys) section += key + "=" + value + "\n";
   dsnSections_.push_back(section);
 }
 
 void OdbcIni::AddPostgresDsn(const std::string& dsn, const TestDatabase& database) {
   const Testbed& testbed = Testbed::Get();
-  AddDriver("PostgreSQL Unicode", testbed.postgresDriver);
-  AddDsn(dsn, "PostgreSQL Unicode",
+  // The data source refers to the driver's section by this name.
+  const std::string driverName = "PostgreSQL Unicode";
+  AddDriver(driverName, testbed.postgresDriver);
+  AddDsn(dsn, driverName,
          {{"Servername", testbed.host}, {"Port", testbed.port}, {"Database", database.name()}});
 }
 
@@ -142,7 +162,7 @@
   // Both files are rewritten from scratch, with a blank line after each section; calling this
   // before any Add writes empty files.
   std::ofstream drivers(folder_ / "odbcinst.ini", std::ios::trunc);
-  for (const auto& [name, path] : drivers_) drivers << "[" << name << "]\nDriver=" << path << "\n\n";
+  for (const auto& [name, path] : drivers_) drivers << SectionHead(name, path) << "\n";
   std::ofstream sources(folder_ / "odbc.ini", std::ios::trunc);
   for (const std::string& section : dsnSections_) sources << section << "\n";
 }
